A font object that already holds glyphs must keep them when a later load into it fails, but the font tests never check this. Cover a missing file, a file that is no bitmap, an image with a single marker run and a null stream. After each failure the font should still measure and draw as before, so that a bad file cannot silently cost the game its text.

The contract of `loadrw` in `CFont` is that a failed load keeps the font as it was, and `load` goes through `loadrw`. That promise only matters for a font that already holds data. A failing load into an empty font leaves `data` null whether the loader is careful or not. The fixture can build a good font, but it has no check that a font is still that good one, and the tests never try a failed load on a font that is already loaded. A loader that called `free()` first and read the file afterwards would therefore go unnoticed.

I want one test that loads `WORKED`, confirms it, and then sends a series of bad inputs into the same object. The inputs should fail at different stages. `gone.bmp` does not exist, `text.bmp` exists but holds plain text, and `onerun.bmp` is a valid bitmap with one marker run, while a font needs at least two. A null stream given to `loadrw` stands for an open that failed. The single-run image matters most, because its surface loads properly and the font is rejected only afterwards, probably close to the point where the old data gets replaced.

The simplest check would compare the `data` pointer before and after. I prefer to check what a caller gets, because an unchanged pointer says nothing about whether the surface behind it still works. So the fixture gains `expectworked`, which looks at the run count, the advances, the line height and one drawn row. It clears the screen before drawing, since otherwise the pixels of an earlier call could hide a font that no longer draws. It also asserts that `data` is not null before it reads `runcount`, so a lost font gives a test failure and not a crash.

For example, take `gone.bmp` after `WORKED`. The font must still give 5 for the width of `!` and 3 for the width of `"`, and drawing both at pen 100 must show `BGWWWWGRRRGBB` in columns 98 to 110 of row 11. If the failed load had emptied the font, the width of `!` would be 0 and that row would be thirteen times `B`. Today no test notices that difference; with the new test, `expectworked` stops at its null check and the trace names `gone.bmp`.

Using one font for the whole series also shows that repeated failures do no harm. The check before the first bad load makes sure that the starting state is right, so a later failure points at the load that caused it. I leave the log text of these failures alone and only capture it to keep the output quiet, because this test is about the state of the font. The program itself needs no change, since the expectations follow from its stated contract.

@@ -29,6 +29,17 @@
             [&] { loaded = font.loadrw(SDL_RWFromFile(path.c_str(), "rb"), path.c_str()); });
         if (ok) *ok = loaded;
         return log;
+    }
+    // Checks that font still is the one loaded from WORKED: its measures and its glyphs.
+    void expectworked(CFont& font) {
+        ASSERT_NE(font.data, nullptr);
+        EXPECT_EQ(font.data->runcount, 3);
+        EXPECT_EQ(font.width("!"), 5);
+        EXPECT_EQ(font.width("\""), 3);
+        EXPECT_EQ(font.height(), 5);
+        clearscreen();
+        font.draw(100, 10, "!\"");
+        EXPECT_EQ(screenrow(98, 110, 11), "BGWWWWGRRRGBB");
     }
     CTempDir dir;
 };
@@ -242,6 +253,26 @@
         << log;
 }
 
+TEST_F(FontTest, FailedLoadKeepsTheFontAlreadyLoaded) {
+    const CFontImage onerun = {{{2, 4}}, 8, 4};
+    writefontbmp(dir.file("onerun.bmp"), onerun, 24);
+    dir.write("text.bmp", "this is not a bitmap");
+
+    CFont font;
+    load(font, WORKED);
+    expectworked(font);
+    // One font goes through every failure; gone.bmp is never written.
+    for (const char* name : {"gone.bmp", "text.bmp", "onerun.bmp"}) {
+        SCOPED_TRACE(name);
+        std::string path = dir.file(name);
+        capturelog([&] { EXPECT_FALSE(font.load(path.c_str())); });
+        expectworked(font);
+    }
+    SCOPED_TRACE("null stream");
+    capturelog([&] { EXPECT_FALSE(font.loadrw(nullptr, "stream")); });
+    expectworked(font);
+}
+
 TEST_F(FontTest, FormattedTextIsCutAt255Characters) {
     // '!' advances 1 pixel, so 300 of them would reach column 299.
     CFont font;
